The profile flow tests read a chosen display name back only through the session that sent it, so they would still pass if the cloud kept the name for that session alone or showed it on the wrong account. Other players are the ones who see display names, so that view needs coverage. We want a test in which a second account reads the first player's chosen name, starts without that name itself, and can take its own name without changing the first player's. The test of refused names should also check the stored name after each refusal, so that a failure points at the responsible name.

The helper `CloudName()` passes an empty string to `GetPlayerProfile`, and the client documents an empty id as the logged-in player. Every name check made through this helper is therefore a player asking about itself. The existing test of a chosen name types "Ann Lee", taps Go, waits, and then compares `CloudName()` with "Ann Lee", all within one login.

That leaves a gap in what the test proves. Suppose the cloud stored the name against the session, or answered every profile request with the caller's own profile. The owner would still read "Ann Lee" and the test would pass, while a different player would get the wrong answer. A display name exists to be shown to others, so the read from another account deserves a check of its own.

The first need is to ask for somebody else's profile. I give `CloudName` a `playerId` parameter with an empty default and hand it on to `GetPlayerProfile`. A plain `CloudName()` still sends the empty string, so the existing comparisons ask the same question as before. With the new argument, `CloudName(ownerId)` asks for the owner whichever account is logged in, which the client allows because any player's public profile can be read.

The second need is another player inside the same test process. `LogIn()` goes through `BackendSync`, which logs in as this device's guest, so it is the wrong tool for becoming someone else. The client's own `LoginWithDeviceId` takes the device id as an argument and creates the account when asked. I wrap it in `LogInFromDevice`, which drops the current session with `ForgetLogin`, logs in, and returns the resulting account id.

An alternative is to build a second client with its own session. Two in-process clouds over one database file would bring in a second worker thread, and the test would then also depend on how the two share that file. Switching the session on the one client keeps a single cloud and a single order of calls. The cost is that the game's static values, such as `MasterDataSaver::BackendId`, probably still describe the first player after the switch. The new test therefore reads ids from `client().PlayerId()` and names from the cloud, and it uses no game screen after the switch.

A failed login must not look like a second player. `LogInFromDevice` stops waiting on either callback, as `CloudName` does, and then returns `client().PlayerId()`, which is empty when nobody is logged in. The test asserts that the returned id is not empty and that it differs from the owner's id. Without these two assertions, the later comparisons could run with no session, or against the same account, and say little.

Both tests have to choose a name on the screen first, and copying the pop-up steps would leave two versions to maintain. I move them into `ChooseName`, which builds the pop-up, types the name, taps Go, and returns whether the game and the "lbDisplayName" preference came to hold that name. The checks move with the steps: the pop-up must be open at the start and closed after the tap. An `ASSERT` macro cannot be used in a function that returns `bool`, so a pop-up that is not open is recorded with `ADD_FAILURE` and the helper returns false, which the caller's `ASSERT_TRUE` turns into a stop.

Here is the new test with its values. The guest logs in, its id is kept as `ownerId`, and it chooses "Ann Lee". After the switch, `CloudName(ownerId)` must give "Ann Lee", while `CloudName()` must give something else, because the new account has chosen nothing. With the present helper only the second question can be asked, since the id is always the empty string.

I compare the new account's name with `EXPECT_NE` rather than expecting a particular value. Whether a nameless profile yields an empty optional or an empty string depends on the type of `PlayerProfile::displayName`, which would still have to be checked, and this test does not need to settle it. The comparison would also hold if the request failed, but the read of the owner's profile just before it has already succeeded in the same session.

The test then sends "Red Fox" for the second account and reads both names again, expecting "Red Fox" for itself and "Ann Lee" for the owner. This catches a write that lands on the wrong account, which reading alone cannot show. The update gets two empty callbacks, which the client permits, and it needs no wait of its own: calls are answered in the order they were made, so the following profile answer already reflects the update.

The loop over refused names has a smaller weakness. It sends "Bad\x01Name" and then "Player", and compares the stored name once after both. If both were logged as refused but stored anyway, the final comparison would fail showing only the second, without telling that the first was at fault too. I move the comparison into the loop and add `bad` to its message. The check after the second round is the one that exists today, so nothing is lost, and the check after the first round is new.

Two small things go along with this. The comment at the top describes two tests and calls the second "the other", so it has to mention the third. The tests now call the client's login directly and name `cloud::LoginResult`, so I include the client header explicitly instead of relying on the fixture to bring it in. The game code does not need to change, because the new expectations rest on the documented contract of the client.

@@ -2,11 +2,12 @@
  * Runs the profile and display-name screens against a live cloud backend, from a tap to the value
  * that the cloud returns. Answers arrive asynchronously, so each test starts an action and then
  * uses Until to wait for the state it should lead to. One test follows a Facebook sign-in through
- * the restart of the game to a new account; the other sends a chosen name and then two names that
- * the cloud must refuse.
+ * the restart of the game to a new account; one sends a chosen name and then two names that the
+ * cloud must refuse; one looks at a chosen name from the account of another player.
  */
 #include <gtest/gtest.h>
 
+#include "cloud/client/Client.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "game/player/DisplayName.h"
@@ -20,12 +21,12 @@
 class ProfileFlowTest : public lbtest::LiveCloudFixture {
  protected:
   // Turns the asynchronous profile request into a plain return value. Either callback ends the
-  // wait; after an error the result stays empty.
-  std::optional<std::string> CloudName() {
+  // wait; after an error the result stays empty. An empty id asks for the logged-in player.
+  std::optional<std::string> CloudName(const std::string& playerId = "") {
     bool answered = false;
     std::optional<std::string> name;
     client().GetPlayerProfile(
-        "",
+        playerId,
         [&](const cloud::PlayerProfile& p) {
           answered = true;
           name = p.displayName;
@@ -33,6 +34,36 @@
         [&](const cloud::CloudError&) { answered = true; });
     EXPECT_TRUE(Until([&] { return answered; }));
     return name;
+  }
+
+  // Types the name into a new pop-up and taps Go. Returns whether the game and its preferences
+  // came to hold the name.
+  bool ChooseName(const std::string& name) {
+    game::SceneBuilder b(engine->activeScene());
+    engine::GameObject* popup = game::BuildDisplayNamePanel(b, MakeCanvas());
+    Frames(2);
+    if (!popup->activeSelf()) {
+      ADD_FAILURE() << "no name yet, so the pop-up should be open";
+      return false;
+    }
+    popup->Find("Card/NameField")->GetComponent<engine::InputField>()->SetText(name);
+    Tap("Canvas/DisplayName/DisplayNamePanel/Card/Go");
+    EXPECT_FALSE(popup->activeSelf());
+    return Until([&] {
+      return game::MasterDataSaver::playerDisplayName == name && engine::Prefs::GetString("lbDisplayName") == name;
+    });
+  }
+
+  // Swaps the client's session for that of another device's player, without telling the game.
+  // Returns the account id, which is empty when the login failed.
+  std::string LogInFromDevice(const std::string& deviceId) {
+    client().ForgetLogin();
+    bool answered = false;
+    client().LoginWithDeviceId(
+        deviceId, true, [&](const cloud::LoginResult&) { answered = true; },
+        [&](const cloud::CloudError&) { answered = true; });
+    EXPECT_TRUE(Until([&] { return answered; }));
+    return client().PlayerId();
   }
 };
 
@@ -80,15 +111,7 @@
 
 TEST_F(ProfileFlowTest, AChosenNameReachesTheCloudAndBadOnesAreRefusedThere) {
   ASSERT_TRUE(LogIn());
-  game::SceneBuilder b(engine->activeScene());
-  engine::GameObject* popup = game::BuildDisplayNamePanel(b, MakeCanvas());
-  Frames(2);
-  ASSERT_TRUE(popup->activeSelf()) << "no name yet";
-  popup->Find("Card/NameField")->GetComponent<engine::InputField>()->SetText("Ann Lee");
-  Tap("Canvas/DisplayName/DisplayNamePanel/Card/Go");
-  EXPECT_FALSE(popup->activeSelf());
-  ASSERT_TRUE(Until([] { return game::MasterDataSaver::playerDisplayName == "Ann Lee" &&
-                                engine::Prefs::GetString("lbDisplayName") == "Ann Lee"; }));
+  ASSERT_TRUE(ChooseName("Ann Lee"));
   EXPECT_EQ(CloudName(), "Ann Lee");
   EXPECT_EQ(engine::Prefs::GetString("displayName"), "Ann Lee");
 
@@ -99,9 +122,26 @@
     log->Clear();
     game::BackendSync::UpdateDisplayName(bad);
     ASSERT_TRUE(Until([&] { return log->Contains("User DisplayName not updated: "); })) << bad;
+    // No refusal may change the name already held by the cloud.
+    EXPECT_EQ(CloudName(), "Ann Lee") << bad;
   }
-  // Neither refusal may change the name already held by the cloud.
-  EXPECT_EQ(CloudName(), "Ann Lee");
+}
+
+TEST_F(ProfileFlowTest, AnotherPlayerSeesTheChosenNameAndKeepsAnOwnOne) {
+  ASSERT_TRUE(LogIn());
+  const std::string ownerId = client().PlayerId();
+  ASSERT_TRUE(ChooseName("Ann Lee"));
+
+  const std::string otherId = LogInFromDevice("profile-flow-other-device");
+  ASSERT_FALSE(otherId.empty());
+  ASSERT_NE(otherId, ownerId);
+  EXPECT_EQ(CloudName(ownerId), "Ann Lee");
+  EXPECT_NE(CloudName(), "Ann Lee");
+
+  // The cloud answers in the order of the calls, so the profile read next already has this name.
+  client().UpdateDisplayName("Red Fox", {}, {});
+  EXPECT_EQ(CloudName(), "Red Fox");
+  EXPECT_EQ(CloudName(ownerId), "Ann Lee");
 }
 
 }  // namespace
